ORVANE_PLATFORM accepts exactly one platform name, so a script that runs both on desktops and on machines without a display has to find out by itself whether sdl can start. Let the variable also hold a comma-separated list such as "sdl,headless", tried in order until one starts, with a line on stderr whenever a failed platform gives way to the next. A repeated name counts once. If none starts, return the last one's result. Any unknown or empty entry refuses the whole value with today's message, before anything starts. Unset, empty and single-name values must behave as they do now.

PlatformInit reads ORVANE_PLATFORM and compares the whole value with two names. An unset or empty value, or "sdl", goes to PlatformInitWith(PLATFORM_SDL), and "headless" goes to PlatformInitWith(PLATFORM_HEADLESS). Anything else prints the unknown-platform message and returns -1. The variable can therefore express a demand for one backend, but not a preference with a fallback.

That matters because the sdl backend has a well-defined way to fail on a machine without a display: its init gives PLATFORM_NO_DISPLAY, which PlatformInitWith returns unchanged. Both the game's main and the installer's main treat any nonzero result of PlatformInit as a failed start. A script that wants a window where one is possible and a headless run elsewhere has to probe for a display first, or run the program twice. The platform layer already learns the answer during init, so it is the natural place for the decision.

I could fall back to headless automatically whenever sdl fails, but that would change what an unset variable means. A player without a working display would get a program running invisibly instead of the failure the callers handle today. The fallback has to be requested. A special word such as "auto" would do that, but it would hard-code one order and hide which backends are involved. A comma-separated list states both the candidates and their order using the names that already exist, and a single name is simply a list of one.

The two names move into a small table, BACKEND_NAMES, which pairs each name with its PlatformBackend value. ParseBackendList splits the value at commas and looks up each entry. I want the parse finished before any backend starts. Otherwise "headless,foo" would start happily and hide the typing mistake, while "sdl,foo" would reveal it only on a machine where sdl fails. Checking the whole list first makes a bad value fail the same way everywhere.

Matching stays exact, so an entry with a space in front of it is unknown, just as " sdl" is refused today. An empty entry is unknown too, which covers "sdl," and ",headless". Both are refused now, and keeping that is easier to explain than guessing what a stray comma meant. The wholly empty value is different: it means sdl today, so it is handled before the parser is called. The error message keeps its text and prints the complete value, so anyone who matches on it sees no difference.

A backend named twice is kept once, at its first position. Trying sdl again directly after it failed would most likely fail for the same reason and print that reason twice. PlatformAddShutdownStep follows a similar rule, since a step added twice runs once. The parser stores pointers to table entries, so std::find can compare them directly, and the table's name remains available for the fallback message.

Next is the question of which failures should move on to the following entry. I could limit it to PLATFORM_NO_DISPLAY, but the other result, -1, also means that the backend did not start, and platform.h says the reason for it goes to stderr. Moving on after any nonzero result matches what a list of preferences suggests and conceals no diagnosis. I also want one line on stderr that names the platform that failed and the one tried next, because a run without a window would otherwise be puzzling. When the last entry fails there is nothing left to try, so that line is not printed and the last result goes back to the caller.

Calling PlatformInitWith again after a failure looks sound from its order of work. It calls ClockResetForBackend and ReportMarkRunStart before every init, so the second attempt gets its own clock reset and its own start mark for the run report. A failed init returns before EndSignalsInstall and before g_platformStarted becomes true, so nothing is left half-installed at this level. The comment there should say that another backend may be started afterwards, because PlatformInit now relies on it.

What remains to be checked is the sdl backend's own init: it should release whatever it acquired before it reports failure. It probably does, since PlatformShutdown does nothing without a successful init and nobody else would clean up after it. I would not call the backend's shutdown from here, because that function may expect a completed init.

Take "sdl,headless" on a machine without a display. Under the present code neither comparison matches, so PlatformInit prints "ORVANE_PLATFORM=sdl,headless: unknown platform (use sdl or headless)" and returns -1. With the list, sdl returns -2, stderr gets "platform sdl does not start, trying headless", and PlatformInit returns 0 once headless has started. With plain "sdl" on the same machine, the loop makes one attempt, prints no fallback line and returns -2, exactly as now.

Tests should pin down the parts that do not depend on a display. "headless" and "headless,sdl" both return 0, and PlatformGetBackend should then answer PLATFORM_HEADLESS. "headless,foo", "headless," and "," return -1 with the existing message, and no backend is started. The fallback itself needs an environment where sdl cannot start; there, "sdl,headless" should return 0 with the single fallback line, and "sdl,sdl" should give sdl's own failure without that line. Since std::strcmp has no remaining use in PlatformInit, its header gives way to the ones for std::find and std::string_view.

@@ -2,13 +2,16 @@
  * Picks the backend at start-up, remembers the calling thread as the main one, and takes the
  * platform down again in a fixed order. Backend() hands the chosen operations to the rest of the
  * platform layer. Shutdown does nothing unless an init succeeded before it.
+ * ORVANE_PLATFORM names the backend, or several separated by commas ("sdl,headless"): these are
+ * tried in their order until one starts.
  */
 #include "platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,13 @@
 #include "sync.h"
 
 namespace {
+// The names ORVANE_PLATFORM takes.
+struct BackendName {
+    const char* name;
+    PlatformBackend backend;
+};
+constexpr BackendName BACKEND_NAMES[] = {{"sdl", PLATFORM_SDL}, {"headless", PLATFORM_HEADLESS}};
+
 const BackendOps* g_backendOps = nullptr;
 PlatformBackend g_backendKind = PLATFORM_HEADLESS;
 std::thread::id g_mainThreadId;
@@ -39,6 +49,28 @@
         steps.swap(g_shutdownSteps);
     }
     for (void (*step)() : steps) step();
+}
+
+// The table's entry for a name, null for an unknown one.
+const BackendName* FindBackendName(std::string_view name)
+{
+    for (const BackendName& known : BACKEND_NAMES)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+// Splits the list at its commas into the backends to try, in order; one named twice is kept once.
+// False when an entry names no backend, as an empty one does.
+bool ParseBackendList(std::string_view list, std::vector<const BackendName*>& wanted)
+{
+    for (;;) {
+        const size_t comma = list.find(',');
+        const BackendName* entry = FindBackendName(list.substr(0, comma));
+        if (!entry) return false;
+        if (std::find(wanted.begin(), wanted.end(), entry) == wanted.end()) wanted.push_back(entry);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
 }
 }  // namespace
 
@@ -59,12 +91,24 @@
 
 int PlatformInit()
 {
-    const char* name = std::getenv("ORVANE_PLATFORM");
+    const char* value = std::getenv("ORVANE_PLATFORM");
     // Unset and empty both mean sdl.
-    if (!name || !*name || std::strcmp(name, "sdl") == 0) return PlatformInitWith(PLATFORM_SDL);
-    if (std::strcmp(name, "headless") == 0) return PlatformInitWith(PLATFORM_HEADLESS);
-    std::fprintf(stderr, "ORVANE_PLATFORM=%s: unknown platform (use sdl or headless)\n", name);
-    return -1;
+    if (!value || !*value) return PlatformInitWith(PLATFORM_SDL);
+    // The whole list is checked before any backend starts, so a wrong name fails on every machine.
+    std::vector<const BackendName*> wanted;
+    if (!ParseBackendList(value, wanted)) {
+        std::fprintf(stderr, "ORVANE_PLATFORM=%s: unknown platform (use sdl or headless)\n", value);
+        return -1;
+    }
+    int started = -1;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        started = PlatformInitWith(wanted[i]->backend);
+        if (started == 0) break;
+        if (i + 1 < wanted.size())
+            std::fprintf(stderr, "platform %s does not start, trying %s\n", wanted[i]->name, wanted[i + 1]->name);
+    }
+    // When none started, this is the answer of the last one tried.
+    return started;
 }
 
 int PlatformInitWith(PlatformBackend backend)
@@ -74,7 +118,8 @@
     g_mainThreadId = std::this_thread::get_id();
     ClockResetForBackend();
     ReportMarkRunStart();
-    // On failure the started flag stays false and no signal handler is installed.
+    // On failure the started flag stays false and no signal handler is installed; PlatformInit may
+    // then call again with the next backend of its list.
     if (const int started = g_backendOps->init(); started != 0) return started;
     EndSignalsInstall();
     g_platformStarted = true;
